The tests never check the dates kept in stat.dat under Polish, US and German settings, although those are written with the year in full and must still read after the user changes the regional settings. A slip there would silently move a saved date to another century. Please cover the stored text, reading it back outside the two-digit year window, and reading Polish-style dates under the other two locales.

WhatIsWrittenReadsBack writes a day with ShortDate and reads it with StrToDateTime, for days from 1 January 1980 up to, but not including, 1 January 2070. It has to stay in that range because a two-digit year is read within a window around today. The data file takes another path: StoredDate writes the year in full, and TryStoredDate reads the line back. That test calls neither of them, so for pl_PL, en_US and de_DE it would stay green even if the stored form lost its century.

The natural place for the round trip is the same loop over locales, since each RegionalDates object is already made there. I don't widen the existing loop, because ShortDate in en_US really cannot carry a year such as 1900. Instead I add a second loop over stored dates, from 1900 up to 2150 in the same steps of 97 days. For 1 January 1900 under en_US, the short form is "1/1/00", which reads as 2000, so the present loop rightly avoids it. The stored form is "1/1/1900", and the new loop expects exactly that day back.

A round trip alone would also pass if the writer fell back to year-month-day, because that form reads everywhere. So I also pin the text itself in a separate test. I take 5 March 1924, which lies outside the window for the fixed today of 2026, and expect "5.03.1924", "3/5/1924" and "05.03.1924" for the three locales. Each keeps the order, separator and padding of its short format, and just the year is widened. If the writer used two digits, en_US would give "3/5/24" and the comparison would fail at once.

The other promise of TryStoredDate is its second attempt: when the current short format does not fit, it tries day.month.year with full stops, so a file made under Polish settings survives a change of locale. The new test therefore reads "5.03.1924" under all three locales and expects 5 March. en_US is the telling case, because a month-first reading would give 3 May. To show that the second attempt is what does the work there, I also expect TryStrToDateTime to refuse the same text under en_US. That rests on the separator having to match the locale's, which is how the reader is meant to behave.

The second attempt must not turn into reading anything at all. Under en_US, "31/12/1999" has no month 31, and its slashes do not suit the Polish form either. "12.31.1999" has the full stops, but read day first it again asks for month 31. Both must be refused. I check just the returned bool in those cases, since the header does not say what happens to the output value on failure. Where reading succeeds, I check the result and the value together, so a reader that returns true without setting the date is caught. The production code needs no change for any of this.

@@ -167,6 +167,12 @@
         for (DateTime day = Day(1980, 1, 1); day < Day(2070, 1, 1); day += 97.0)
             EXPECT_EQ(dates.StrToDateTime(dates.ShortDate(day)), day)
                 << locale << " " << dates.ShortDate(day);
+        // The stored form has the year in full, so its days may lie outside the window.
+        for (DateTime day = Day(1900, 1, 1); day < Day(2150, 1, 1); day += 97.0) {
+            DateTime back = 0.0;
+            EXPECT_TRUE(dates.TryStoredDate(dates.StoredDate(day), back) && back == day)
+                << locale << " " << dates.StoredDate(day);
+        }
     }
 }
 
@@ -259,6 +265,30 @@
         EXPECT_THROW(korean.StrToDateTime(text), DateConversionError) << text;
 }
 
+// stat.dat outlives the settings it was written under: its dates name their century, and those
+// written the Polish way are read whatever the locale is now.
+TEST(StoredDates, HaveTheYearInFullAndReadAfterAChangeOfLocale) {
+    // 1924 lies outside the window for 2026, so with two digits it would come back as 2024.
+    const DateTime day = Day(1924, 3, 5);
+    const struct {
+        const char* locale;
+        const char* storedText;
+    } cases[] = {{"pl_PL", "5.03.1924"}, {"en_US", "3/5/1924"}, {"de_DE", "05.03.1924"}};
+    for (const auto& c : cases) {
+        const RegionalDates dates = rach::testing::TestDates(c.locale);
+        EXPECT_EQ(dates.StoredDate(day), c.storedText) << c.locale;
+        DateTime back = 0.0;
+        EXPECT_TRUE(dates.TryStoredDate("5.03.1924", back) && back == day) << c.locale;
+    }
+    // Only a stored date has the Polish form to fall back on; typed under en_US it is refused.
+    const RegionalDates us = rach::testing::TestDates("en_US");
+    DateTime value = 0.0;
+    EXPECT_FALSE(us.TryStrToDateTime("5.03.1924", value));
+    // Neither the US order nor the Polish form makes a date of these.
+    for (const char* text : {"31/12/1999", "12.31.1999"})
+        EXPECT_FALSE(us.TryStoredDate(text, value)) << text;
+}
+
 TEST(RegionalDatesEnvironment, FollowsLcAllThenLcTimeThenLang) {
     struct Case {
         const char* lcAll;
